The discovery tests that open cards through an iterator do not protect themselves against a broken iterator. If no iterator is created, or it does not advance, the equal-numbers test loops forever, and without an iterator the no-card test still passes. These tests should end with an ordinary failure in those situations. They should also confirm that the given iterator decides which card opens: each card opens once per round, an exhausted iterator opens nothing until it is reset, and opening and walking share one position. Otherwise a regression shows up as a stuck run or not at all.

The driver library gives `ConnectToDriverCore` two behaviours, chosen by its second argument. With an iterator it opens the next card, and with a null pointer it opens the card with the lowest number. Both are legitimate uses, so a null pointer is not rejected. The tests that open cards through an iterator take the result of `CreatePellorinIterator` and pass it straight on. If creation fails, they silently exercise the other behaviour.

The worst case is the test that publishes cards with equal numbers. It loops with `while (ConnectToDriverCore(&instance, iterator))`, records a device ID and closes the card. Nothing else ends the loop. It relies completely on the iterator reaching its end, which is part of what the test is supposed to check.

Take the cards of that test, where the expected IDs are 11 and 13. With a null iterator, the first call opens the card with the lowest number, which is the one with ID 11. The card is closed, and the next call opens the same card again. The vector grows as 11, 11, 11 and so on, and the comparison with `{11, 13}` is never reached. An iterator that exists but never moves its position gives the same endless sequence.

The `walk` helper already handles this danger for plain iteration. It leaves its loop once `numbers.size() > 10`, and its comment says that the aim is a failing test instead of a hanging one. The opening loop needs the same protection, so the real cause is that the limit lives inside one helper while a second loop is written by hand without it.

The no-card test has the opposite problem: it can pass when it should fail. Its second half sets `instance` to the junk pointer and expects a false result and a null instance. If the iterator is null, that call is simply another call without an iterator. With no card published it still returns false and still stores null, so the test goes green without ever having used an iterator.

The test with the card that refuses to open fails in a third way. After the first unsuccessful call it reads `iterator->lastInstanceNumber`. With a null iterator that is a null dereference, which most likely takes the whole test program down and hides the results of the tests that follow. An assertion before the first use turns this into one clear failure.

I want `ASSERT_NE(iterator, nullptr)` in each of these tests, directly before the iterator is used. It has to be an assertion and not an expectation, because continuing is exactly what causes the hang or the crash. The test for the edges of the number range gets the same line. There a null iterator would probably already give a mismatch in the walked numbers, but the assertion names the actual cause.

For the loop I prefer a second fixture helper, `openAll`, next to `walk`. It opens card after card, closes each one and returns the device IDs. Adding a counter to the one existing loop would be shorter, but three other tests need the same sequence, and a limit copied by hand is what gets forgotten. The limit itself becomes a shared constant, `kTooManyCards`, with the value 11. `walk` therefore still stops after its eleventh card, as it does with `> 10`.

The helper does not need to report the limit separately. With a stuck iterator in the equal-numbers test it returns eleven entries of 11, and the comparison with `{11, 13}` fails and prints them. When it stops at the limit it returns at once and skips the null check on `instance`, because the last call succeeded and the pointer still refers to a card that has just been closed.

On the normal way out, `openAll` expects `instance` to be null. This keeps the check that the equal-numbers test makes after its loop. It is meaningful as soon as one card has opened, since the pointer was not null before the final call. Inside the loop the helper also compares the proxy's `instanceNumber()` with the iterator's `lastInstanceNumber`, so the opened card and the recorded position have to agree.

Ending safely is only half of the need, because the tests should also show that the iterator is what selects the card. A new case publishes the numbers 4, 3 and 9 with the IDs 40, 30 and 20. One round must give 30, 40, 20 and leave the position at 9. Another attempt without a reset must open nothing and leave the position at 9. After the reset the position is -1 and the second round gives the same three IDs. An implementation that fell back to the lowest card at the end would return 30 again and fail here.

A second new case mixes the two ways of advancing. With cards 0, 1 and 2 published, one call to `ConnectToDriverCore` opens the card with ID 10. A following `walk` must then return 1 and 2, and `openAll` must find nothing more. If opening kept its position anywhere other than in the record it is given, `walk` would start at 0 and the comparison would fail.

The refusing-card test can use `openAll` for its tail. The first call is still written out, since its false result is the point of the test, and it gains a check that no instance comes back. After that `openAll` must return just 20, which covers the successful open, the ID, the close and the final false result. The position must then be 1. So the refusal moves the position to 0, whereas the end of the cards leaves it on the last card. The no-card test gets the matching check that the position is still -1.

Only the tests change, and the new expectations rest on the declared contract and on behaviour that the tests already check. The IDs in the new cases are ones that cards in this program already use, so I avoid depending on how an unfamiliar device ID is treated. All new cases take the baseline after publishing and check for leftovers after releasing the iterator, so a card or service that is not given back during the extra rounds is noticed too.

@@ -8,6 +8,10 @@
 
 class Discovery : public SimCardTest {
 protected:
+    // More cards than any test here publishes. A loop over an iterator stops once it has seen this
+    // many, so an iterator that fails to advance makes the test fail instead of hanging it.
+    static constexpr size_t kTooManyCards = 11;
+
     // Numbers of the cards an iterator hands out until it has no more.
     std::vector<int> walk(PellorinIteratorRec* iterator) {
         std::vector<int> numbers;
@@ -23,13 +27,32 @@
             // Each service handed out carries a reference that the caller must release, or the
             // leftover check at the end of the test would find it.
             IOObjectRelease(service);
-            // Stops after eleven cards, so an iterator that fails to advance makes the test fail
-            // instead of hanging it.
-            if (numbers.size() > 10) {
+            if (numbers.size() >= kTooManyCards) {
                 break;
             }
         }
         return numbers;
+    }
+
+    // Device IDs of the cards that open through an iterator until a call returns false. Each card
+    // is closed before the next one is opened. The iterator must not be null: without one the
+    // lowest card would open on every call.
+    std::vector<uint32_t> openAll(PellorinIteratorRec* iterator) {
+        std::vector<uint32_t> opened;
+        PellorinInstanceRec* instance = nullptr;
+        while (ConnectToDriverCore(&instance, iterator)) {
+            // The open card must be the one that the iterator's position names.
+            EXPECT_EQ(instance->proxy->instanceNumber(), iterator->lastInstanceNumber);
+            opened.push_back(deviceIdOf(instance));
+            CloseDriverConnectionCore(instance);
+            if (opened.size() >= kTooManyCards) {
+                // The last call succeeded, so the check for null below does not apply.
+                return opened;
+            }
+        }
+        // After an open card the pointer was not null, so the failed call must have stored null.
+        EXPECT_EQ(instance, nullptr);
+        return opened;
     }
 };
 
@@ -66,6 +89,7 @@
     publish(5);
     takeBaseline();
     PellorinIteratorRec* iterator = CreatePellorinIterator();
+    ASSERT_NE(iterator, nullptr);
     // The unnumbered card counts as 0; a negative number is never handed out; the largest
     // number still is.
     EXPECT_EQ(walk(iterator), (std::vector<int>{0, 5, INT_MAX}));
@@ -82,14 +106,8 @@
     publish(1, 13);
     takeBaseline();
     PellorinIteratorRec* iterator = CreatePellorinIterator();
-    std::vector<uint32_t> opened;
-    PellorinInstanceRec* instance = nullptr;
-    while (ConnectToDriverCore(&instance, iterator)) {
-        opened.push_back(deviceIdOf(instance));
-        CloseDriverConnectionCore(instance);
-    }
-    EXPECT_EQ(instance, nullptr);
-    EXPECT_EQ(opened, (std::vector<uint32_t>{11, 13}));
+    ASSERT_NE(iterator, nullptr);
+    EXPECT_EQ(openAll(iterator), (std::vector<uint32_t>{11, 13}));
     ReleasePellorinIterator(iterator);
     expectNothingLeft();
 }
@@ -110,6 +128,45 @@
     expectNothingLeft();
 }
 
+TEST_F(Discovery, WithAnIteratorEachCardOpensOncePerRound) {
+    publish(4, 40);
+    publish(3, 30);
+    publish(9, 20);
+    takeBaseline();
+    PellorinIteratorRec* iterator = CreatePellorinIterator();
+    ASSERT_NE(iterator, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(openAll(iterator), (std::vector<uint32_t>{30, 40, 20}));
+        EXPECT_EQ(iterator->lastInstanceNumber, 9);
+        // An iterator at its end stays there until it is reset. It must not fall back to the
+        // lowest card, which is what a call without an iterator opens.
+        EXPECT_TRUE(openAll(iterator).empty());
+        EXPECT_EQ(iterator->lastInstanceNumber, 9);
+        ResetPellorinIterator(iterator);
+        EXPECT_EQ(iterator->lastInstanceNumber, -1);
+    }
+    ReleasePellorinIterator(iterator);
+    expectNothingLeft();
+}
+
+TEST_F(Discovery, OpeningAndWalkingMoveTheSamePosition) {
+    publish(0, 10);
+    publish(1, 20);
+    publish(2, 30);
+    takeBaseline();
+    PellorinIteratorRec* iterator = CreatePellorinIterator();
+    ASSERT_NE(iterator, nullptr);
+    PellorinInstanceRec* instance = nullptr;
+    ASSERT_TRUE(ConnectToDriverCore(&instance, iterator));
+    EXPECT_EQ(deviceIdOf(instance), 10u);
+    CloseDriverConnectionCore(instance);
+    // The walk goes on after the card that was opened, and leaves none to open.
+    EXPECT_EQ(walk(iterator), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(openAll(iterator).empty());
+    ReleasePellorinIterator(iterator);
+    expectNothingLeft();
+}
+
 TEST_F(Discovery, NoCardMeansNoInstance) {
     takeBaseline();
     // A non-null starting value proves that a failed call stores null itself. The pointer is only
@@ -119,9 +176,12 @@
     EXPECT_FALSE(ConnectToDriverCore(&instance, nullptr));
     EXPECT_EQ(instance, nullptr);
     PellorinIteratorRec* iterator = CreatePellorinIterator();
+    // With a null iterator the call below would only repeat the one above, and would pass.
+    ASSERT_NE(iterator, nullptr);
     instance = junk;
     EXPECT_FALSE(ConnectToDriverCore(&instance, iterator));
     EXPECT_EQ(instance, nullptr);
+    EXPECT_EQ(iterator->lastInstanceNumber, -1);
     ReleasePellorinIterator(iterator);
     expectNothingLeft();
 }
@@ -132,15 +192,17 @@
     takeBaseline();
     PellorinIteratorRec* iterator = CreatePellorinIterator();
     PellorinInstanceRec* instance = nullptr;
+    ASSERT_NE(iterator, nullptr);
     // False can mean a card that would not open as well as the end of the cards, so a loop that
     // stops on false can miss later cards. The position has already moved to 0, which is why the
     // next call tries card 1 instead of failing on the same card again.
     EXPECT_FALSE(ConnectToDriverCore(&instance, iterator));
+    EXPECT_EQ(instance, nullptr);
     EXPECT_EQ(iterator->lastInstanceNumber, 0);
-    ASSERT_TRUE(ConnectToDriverCore(&instance, iterator));
-    EXPECT_EQ(deviceIdOf(instance), 20u);
-    CloseDriverConnectionCore(instance);
-    EXPECT_FALSE(ConnectToDriverCore(&instance, iterator));
+    EXPECT_EQ(openAll(iterator), (std::vector<uint32_t>{20}));
+    // The false at the end of the cards leaves the position on the last card, unlike the false
+    // for the card that did not open.
+    EXPECT_EQ(iterator->lastInstanceNumber, 1);
     ReleasePellorinIterator(iterator);
     expectNothingLeft();
 }
